Two configuration load tests expect a plug-in combo to be empty after the load, but it is probably empty in a fresh window anyway. Those checks would pass even if the load never touched the combo. They should fail when the combo lines, or the last line of a file with LF line ends, are not applied.

In the Linux editor test, every line ends in a lone LF, and after the load the test compares hostname with "Friday frags" and Combo8 with an empty text. ControlModel gives a control no text of its own, so a fresh Combo8 is probably empty already. The empty-file test has the same weakness with Combo1: it moves Check3 and Option2 off their defaults before the load, but not Combo1, so the later check that Combo1 is empty proves nothing.

Suppose a load stops right after the hostname. Today Combo8 reads "", the expected value is "", and the Linux test passes. With "pool 8" stored on line 80, the same broken load still leaves "", and the check fails. In the empty-file test, a load that skips the combos leaves Combo1 at "" today and passes; with "pool 1" set beforehand, that text survives the skipped load and the existing check on Combo1 should catch it.

I keep the shared example as it is and change a copy, because other tests probably compare saved bytes with it. In the copy I also set line 120, the last box of the second flag window, to " 1 ". If a line were lost or doubled anywhere above, that 1 would no longer land in box 19, so this one check covers the whole length of the LF file. Pre-filling Combo8 in the window would only show that an empty line clears it, not that a value from the file reaches it.

An empty line still deserves a check, so I expect Combo7 to be empty. Next to a filled Combo8 this check has a purpose: if the lines moved up by one, Combo7 would hold "pool 8". The program itself needs no change. SplitLines is documented to end a line at a lone LF, and a short file counts its missing text lines as empty, so I expect both tests to hold with the loader as it stands.

@@ -286,6 +286,8 @@
     main("noexit").setValue(1);
     main("Check3").setValue(1);
     main("Option2").setChosen(true);
+    // A combo of the pool starts out empty, so without a text here its check would prove nothing.
+    main("Combo1").setText("pool 1");
     forms.Disable.control("particles").setValue(1);
     forms.Disable.control("cd_nocd").setValue(1);
     forms.flagwindow2.control("Check1", 4).setValue(1);
@@ -494,14 +496,23 @@
 }
 
 TEST_F(ConfigurationTest, AFileSavedByALinuxEditorReadsAsItsLines) {
+    // The last combo and the last box get values that a fresh window does not hold, so they can
+    // only come from the file. The box is line 120: a line lost or doubled anywhere above would
+    // move its 1 away.
+    std::vector<std::string> lines = kListenServerExample;
+    lines[79] = "pool 8";
+    lines[119] = " 1 ";
     std::string bytes;
-    for (const std::string& line : kListenServerExample) {
+    for (const std::string& line : lines) {
         bytes += line + "\n";
     }
     doubles.files.addFile(kFile, bytes);
     LoadConfiguration(forms, services, kFile);
     EXPECT_EQ(main("hostname").text(), "Friday frags");
-    EXPECT_EQ(main("Combo8").text(), "");
+    // The line before the filled one is empty and has to stay a line of its own.
+    EXPECT_EQ(main("Combo7").text(), "");
+    EXPECT_EQ(main("Combo8").text(), "pool 8");
+    EXPECT_EQ(forms.flagwindow2.control("Check1", 19).value(), 1);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
